cJpeg::MaxThreads() counts the processors that the affinity mask allows, but it takes no notice of a CPU quota. A container or service limited to two processors' worth of time on a large machine still gets up to eight threads. They use up the quota early in each period and then all stand still until the next one. On Linux, MaxThreads() should also respect the control-group CPU quota that applies to the process, including quotas set on enclosing groups. A fraction of a processor counts as one. Where no quota is set or readable, the result must stay as it is today.

MaxThreads() starts from std::thread::hardware_concurrency(), replaces that with the CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and clamps the result to between 1 and 8. Its comment gives the reason: more threads than the process has processors only take turns. That covers taskset and a container's cpuset, because both of them show up in the affinity mask.

A CPU quota does not show up there. It leaves the process free to run on every processor and instead limits the processor time it may use in each period. The kernel reports it only through the control-group files, so neither hardware_concurrency() nor the affinity mask reveals it. Quotas are a very common way of limiting a container or a service, so the case that the comment wants to avoid still happens in practice.

The effect is worse than taking turns. Suppose the quota is 200 ms of processor time per 100 ms period and seven threads are busy. Together they use up the 200 ms after about 29 ms, and then the kernel stops all of them until the next period begins. The picture is finished no sooner than with two threads, the stops make the timing uneven, and other threads of the same process are held up as well.

sampleComponents is where this matters in the sampling. It divides mcuRows by kMcuRowsPerStripe, which is 24, and clamps the quotient to between 1 and MaxThreads(). Take a picture of 4000 × 3000 pixels with m_vmax equal to 2, on a machine with sixteen processors and a quota of two. There are 1500 row groups and 188 MCU rows, and the quotient is 7. MaxThreads() returns 8 today, so the picture is sampled in seven stripes. With the quota taken into account MaxThreads() returns 2, and there are two stripes.

The right place for the limit is MaxThreads() itself and not the stripe calculation. The header describes it as the most threads a large picture is sampled and coded on, so the coding probably asks it too. A limit applied only in sampleComponents would leave the coding with the old number. The signature stays the same, and nothing has to be declared elsewhere, because the new helpers can live in the anonymous namespace.

An environment variable or a setter would be simpler to write, but it would leave the user to discover the problem and work out the right number. The kernel already knows that number. A setter would also need a declaration in the header, and this need does not justify one.

The kernel has two layouts for these files, and both are still in use. In the unified one, /proc/self/cgroup has a line with an empty controller field, and the group's cpu.max holds the quota and the period, or the word max in place of the quota. In the older one, the line names its controllers, and the group has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. I read whichever lines the process has and keep the smallest limit. The controller list has to be compared by whole names, because a plain search for cpu would also match cpuset and cpuacct.

A quota on an enclosing group limits every group below it, so looking only at the process's own group is not enough. I walk from the group's path up to the top of the tree and take the minimum. The same walk covers another case: a container can be given a path from the host that does not exist under its own mount. The files at the deeper levels then fail to open and count as no limit, and the walk still reaches the top, where the container's own quota is found.

For the conversion I round up. A quota of 150000 per 100000 gives 2, because the second thread can use the remaining half processor, and 50000 per 100000 gives 1. Rounding down would waste time the process is entitled to and would need a special case for zero. Writing the ceiling as (quota - 1) / period + 1 avoids an overflow for a very large quota. The result is capped at the existing limit of 8 before it is narrowed to int.

No limit is represented by that same maximum of 8, which becomes a named constant. MaxThreads() never returns more than 8, so a group without a quota can simply report 8 and drop out of the minimum, and no separate marker value is needed. For cpu.max containing max 100000, extracting the integer fails, so the function reports 8. The same happens when a file is missing, unreadable or malformed. On a system without these files the result is therefore exactly what the affinity mask gives today.

Reading a few small files is cheap but not free, and MaxThreads() runs on every sampling, even for pictures too small for a second stripe. std::clamp evaluates its arguments regardless, so sampleComponents should ask for the thread count only when the quotient is greater than 1. For a quotient of 0 or 1 the answer is one stripe either way, and for larger ones the minimum with MaxThreads() equals the old clamp because MaxThreads() is at least 1. MaxThreads() can likewise skip the files when the affinity mask leaves a single processor.

I do not want to cache the quota in a static. An administrator can change it while the process runs, and the affinity mask is already read afresh on every call. Two calls may therefore return different numbers, but that is possible today when the mask changes. sampleComponents keeps the count it used in m_stripes, so its tallies stay matched to the stripes that filled them.

For the files I use std::ifstream and std::string. Extraction skips the newline at the end of each file, and a failed open or a failed parse both end in the same stream test, so a single condition covers them. Files under /proc report a size of zero, and reading line by line until the stream ends does not depend on the size.

The encoded bytes should not change, since the header promises the bytes of one thread however the work is shared, and only the number of stripes is affected. A test can pin down that MaxThreads() stays between 1 and 8, and that it returns 1 when the affinity mask is narrowed to one processor. The quota itself needs a run inside a limited group: a quota of two processors on a larger machine should give 2, one and a half should also give 2, and a quota on the parent group alone should give the same answer as one on the group itself. Encoding a large picture inside and outside such a group and comparing the files would confirm that the output is unaffected.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -43,6 +45,15 @@
     "Unsupported Sampling Combination: each factor must divide the largest of its direction";
 const char* const kIllegalCommentLength = "Illegal Comment Length";
 constexpr int kMaxCommentLength = 65533;
+
+// No picture is worked on by more threads than this.
+constexpr int kMostThreads = 8;
+
+// The control groups of this process, and where their trees are mounted: the
+// unified one, and the older one of the cpu controller alone.
+const char* const kOwnGroups = "/proc/self/cgroup";
+const char* const kUnifiedTree = "/sys/fs/cgroup";
+const char* const kCpuTree = "/sys/fs/cgroup/cpu";
 
 qint64 roundUp8(qint64 v)
 {
@@ -153,6 +164,71 @@
     int m_blockRow = 0; // of the grid, made next
 };
 
+// The threads that `quota` of processor time per `period` keeps busy, a part
+// of a processor counting as one; kMostThreads when there is no quota.
+int threadsForQuota(qint64 quota, qint64 period)
+{
+    if (quota <= 0 || period <= 0) return kMostThreads;
+    return int(std::min<qint64>((quota - 1) / period + 1, kMostThreads));
+}
+
+// The limit of one group of the unified tree. Its file holds the quota and
+// the period; "max" in place of the quota is no number and so no limit.
+int unifiedLimit(const std::string& group)
+{
+    std::ifstream file(group + "/cpu.max");
+    qint64 quota = 0, period = 0;
+    if (!(file >> quota >> period)) return kMostThreads;
+    return threadsForQuota(quota, period);
+}
+
+// The limit of one group of the older cpu tree; its quota is -1 for none.
+int cpuTreeLimit(const std::string& group)
+{
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    qint64 quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kMostThreads;
+    return threadsForQuota(quota, period);
+}
+
+// The least limit of the group at path and of those above it, which bind it
+// too. A container may be given a path that its own tree does not have: its
+// limit is then met at the top of the tree.
+int leastLimit(const std::string& tree, std::string path, int (*limitOf)(const std::string&))
+{
+    if (path == "/") path.clear();
+    int least = kMostThreads;
+    for (;;) {
+        least = std::min(least, limitOf(tree + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
+// The threads that the processor quotas on this process keep busy, 1 to
+// kMostThreads; what cannot be read sets no limit.
+int quotaLimit()
+{
+    int least = kMostThreads;
+    std::ifstream groups(kOwnGroups);
+    for (std::string line; std::getline(groups, line);) {
+        // number:controllers:path, without controllers for the unified tree.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, leastLimit(kUnifiedTree, path, unifiedLimit));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            least = std::min(least, leastLimit(kCpuTree, path, cpuTreeLimit));
+    }
+    return least;
+}
+
 } // namespace
 
 cJpeg::cJpeg(const QString& modelWord)
@@ -241,12 +317,15 @@
 int cJpeg::MaxThreads()
 {
     // The processors this process may run on (taskset, a container's cpuset),
-    // not all the machine has: more threads than those only take turns.
+    // not all the machine has: more threads than those only take turns. Nor
+    // more than a processor quota keeps busy: they would use it up early in
+    // each period and then all wait for the next.
     unsigned available = std::thread::hardware_concurrency();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) available = unsigned(CPU_COUNT(&allowed));
-    return int(std::clamp(available, 1u, 8u));
+    const int processors = int(std::clamp(available, 1u, unsigned(kMostThreads)));
+    return processors == 1 ? 1 : std::min(processors, quotaLimit());
 }
 
 bool cJpeg::hasImage() const
@@ -382,7 +461,9 @@
     const int groups = (m_height + m_vmax - 1) / m_vmax;
     const int mcuRows = (groups + 7) / 8;
     constexpr int kMcuRowsPerStripe = 24; // fewer are not worth a thread
-    const int stripes = std::clamp(mcuRows / kMcuRowsPerStripe, 1, MaxThreads());
+    // MaxThreads reads system files, so a small picture does not ask it.
+    const int worthwhile = mcuRows / kMcuRowsPerStripe;
+    const int stripes = worthwhile > 1 ? std::min(worthwhile, MaxThreads()) : 1;
     m_stripes = stripes;
     m_acTallies.reset(new (std::nothrow) AcTally[size_t(2 * stripes)]);
     if (!m_acTallies) return false;
